Textures that need a level of detail are sampled one lane at a time. SampleLanes filters a full vector of identical coordinates for each lane and keeps one lane of the result, even when neighbouring pixels select the same mip level, which is the usual case. Samplers without needLod already filter their lanes together.

Please give needLod samplers the same support: lanes that select the same level with the same filter should be filtered together, while mixed lanes keep working. Sampled values must stay exactly as they are, including bias, level clamping, magnification and blending between levels.

SampleLanes has two routes for a valid sampler. Without needLod it passes the s and t vectors straight to SampleLevel, which works on kLanes lanes at once. With needLod it loops over the lanes and calls SampleLane for each one, and that is where the vector form is lost.

SampleLane works in scalars. It adds the bias, clamps, chooses a level, and calls LaneLevel once, or twice when it blends between levels. LaneLevel splats the single s and t into every lane, runs the whole of SampleLevel on four copies of the same coordinate, and reads back only lane 0. Three quarters of the filtering is therefore repeated work that is thrown away.

This matters because needLod is the route for mipmapped textures, and the engine sets GX_LIN_MIP_LIN minification with GX_LINEAR magnification on its own textures. The lanes are pixels shaded side by side, so their levels of detail are probably close together, and most vectors should fall within one level or between one pair of levels. The expensive route is thus taken where sharing is easiest.

The root of the problem is that SampleLane mixes two jobs: deciding which level a lane wants and fetching texels from it. The decision is cheap scalar work that really is per lane, while the fetch already has a vector form. I separate them. PickLevel makes the decision and returns a LevelPick, which holds the level, whether the filter is linear, and the share of the following level in 1/256 steps. SampleLods then fetches for groups of lanes that agree.

I considered a narrower shortcut that checks whether all four lanes have the same pick and otherwise falls back to the old loop. It would keep two implementations of the blend and of the level choice, which could drift apart, and it would miss a vector that straddles a level boundary. Grouping covers the uniform case as its first and only iteration and handles mixed vectors with the same code.

The group key is the level and the filter, and deliberately not the share. Neighbouring lanes nearly always have slightly different fractional levels, so including the share would split most groups. It can stay a per-lane vector because the blend is plain arithmetic. The filter does have to be in the key: with a bias-adjusted value at or below zero a lane uses magLinear on level 0, while a lane just above zero uses minLinear on the same level, and the two may differ.

As an example, take a sampler with mip 2, seven levels, no bias, minLod 0 and maxLod 6, and give all four lanes a level of detail of 1.25. Today each lane calls LaneLevel for level 1 and again for level 2, so SampleLevel runs eight times. With grouping, every lane picks level 1 with a share of 64, there is one group, and SampleLevel runs twice.

The values agree as well. If a channel reads 100 at level 1 and 200 at level 2, the present formula gives (100 x 192 + 200 x 64 + 128) >> 8, which is 32128 >> 8, or 125. The new blend computes ((100 << 8) + 100 x 64 + 128) >> 8, which is the same 32128 and again 125. The two expressions are algebraically identical before the shift. The product is at most 255 x 255 in size, so doing it in float is exact; SampleLevel relies on the same kind of exactness for its weights.

A mixed vector such as 0.75, 0.875, 1.0 and 1.25 on the same sampler shows the grouping. The first two lanes pick level 0 with shares 192 and 224, the third picks level 1 with share 0, and the fourth picks level 1 with share 64. That makes two groups and four calls of SampleLevel, where the present code makes eight. The third lane goes through the blend with share 0 and comes out as its level 1 texel, because (a x 256 + 128) >> 8 is a for any channel value.

The same identity lets a group skip the following level when no lane in it has a share. It also keeps the indexing safe. PickLevel returns a non-zero share only for a level below the last one, and all lanes of a group have the same level, so level + 1 exists whenever it is read. Lanes clamped to the last level carry share 0, exactly where SampleLane returns early today.

Sampling a group runs SampleLevel on all four coordinates, including those of lanes outside the group, and the mask then discards the foreign lanes. This is safe because WrapQuad brings every lane's texel numbers into the size of the level being read. The number of SampleLevel calls never exceeds today's, since there are at most four groups with at most two levels each. One small loss is possible: the shortcut for lanes all on texel centres is not taken if a foreign lane is off centre, but the general path gives the same texel there, as the comment beside that shortcut explains.

That shortcut already asks whether any lane of a vector is non-zero, and the new code needs the same question for the shares of a group. I put it in a small AnyLane helper and use it in both places, so the assumption of four lanes is asserted next to the expression that depends on it. The condition in SampleLevel keeps its meaning. LaneLevel and SampleLane have no role left once SampleLanes calls SampleLods, so they go.

The order of decisions in PickLevel has to follow SampleLane exactly: bias first, then the test written as !(lod > 0) so that a NaN counts as magnification, then the minLod and maxLod clamps, then the mip mode. The nearest-level mode still rounds with + 0.5f and caps at the last level. Moving the clamp ahead of the magnification test would look tidier, but it would change which level a magnified texture reads when minLod is above zero, and that is not wanted here.

A test should pin the equivalence rather than the speed. It can build a mipmapped sampler, call SampleLanes with four different coordinates and levels of detail, and compare each lane with a call in which that lane's values fill the whole vector. Useful vectors are one shared level, a level boundary, values on both sides of zero with GX_NEAR magnification and a linear minification filter, whole-number levels, and values beyond maxLod. Running these for both mip modes and for mip 0, with a non-zero bias and with a minLod above zero, covers each branch of PickLevel.

@@ -301,6 +301,12 @@
     }
 }
 
+// Whether any lane of v is not 0.
+inline bool AnyLane(vint v) {
+    static_assert(kLanes == 4);
+    return (v[0] | v[1] | v[2] | v[3]) != 0;
+}
+
 // The lanes' decoded texels at indices at.
 inline vuint Gather(const uint32_t* texels, vint at) {
     vuint out;
@@ -325,6 +331,17 @@
 inline vint RowStarts(vint y, int32_t w) {
     if ((w & (w - 1)) == 0) return y << __builtin_ctz(uint32_t(w));
     return __builtin_convertvector(__builtin_convertvector(y, vfloat) * float(w), vint);
+}
+
+// Blends the lanes' texels c with those of the next level, each lane by its
+// share of that level in 1/256 steps: (c (256 - share) + next share + 128) >> 8.
+inline void BlendLevels(vint c[4], const vint next[4], vint share) {
+    const vfloat f = __builtin_convertvector(share, vfloat);
+    for (int k = 0; k < 4; ++k) {
+        // At most 255 x 255 in size: exact in float.
+        vfloat product = __builtin_convertvector(next[k] - c[k], vfloat) * f;
+        c[k] = ((c[k] << 8) + __builtin_convertvector(product, vint) + 128) >> 8;
+    }
 }
 
 // Level lv's texels at the lanes' coordinates, nearest or through a
@@ -342,9 +359,7 @@
     v -= 128;
     // Every lane on a texel's centre: the footprint's other three weights
     // are 0 and the sum is the texel x 65536 + 32768, so the texel itself.
-    const vint fraction = (u | v) & 255;
-    if (!(fraction[0] | fraction[1] | fraction[2] | fraction[3])) {
-        static_assert(kLanes == 4);
+    if (!AnyLane((u | v) & 255)) {
         vint x = WrapQuad(u >> 8, lv.width, sm.wrapS), y = WrapQuad(v >> 8, lv.height, sm.wrapT);
         Unpack(GatherRow(lv.texels, RowStarts(y, lv.width) + x), out);
         if (sm.opaque) out[3] = Splat(255);
@@ -371,39 +386,60 @@
     if (sm.opaque) out[3] = Splat(255);
 }
 
-// One lane of one level (the other lanes repeat it).
-void LaneLevel(const Sampler& sm, const SamplerLevel& lv, bool linear, float s, float t, int32_t out[4]) {
-    vint c[4];
-    SampleLevel(sm, lv, linear, SplatF(s), SplatF(t), c);
-    for (int k = 0; k < 4; ++k) out[k] = c[k][0];
-}
-
-// One lane with its level of detail: magnification below level 0's texel
-// size, else the level (or the two levels) the clamped value selects.
-void SampleLane(const Sampler& sm, float s, float t, float lod, int32_t out[4]) {
+// What a lane's level of detail selects: a level, the filter within it and
+// the share of the level after it in 1/256 steps (0: that one is not needed).
+struct LevelPick {
+    int32_t level;
+    bool linear;
+    int32_t share;
+};
+
+// Magnification below level 0's texel size, else the level (or the two
+// levels) the clamped value selects.
+LevelPick PickLevel(const Sampler& sm, float lod) {
     lod += sm.lodBias;
-    if (!(lod > 0)) {
-        LaneLevel(sm, sm.level[0], sm.magLinear, s, t, out);
-        return;
-    }
+    if (!(lod > 0)) return {0, sm.magLinear, 0};
     if (lod < sm.minLod) lod = sm.minLod;
     if (lod > sm.maxLod) lod = sm.maxLod;
-    if (sm.mip == 0) {
-        LaneLevel(sm, sm.level[0], sm.minLinear, s, t, out);
-    } else if (sm.mip == 1) {
-        int l = int(lod + 0.5f);
-        LaneLevel(sm, sm.level[l < sm.levels ? l : sm.levels - 1], sm.minLinear, s, t, out);
-    } else {
-        int l = int(lod);
-        if (l >= sm.levels - 1) {
-            LaneLevel(sm, sm.level[sm.levels - 1], sm.minLinear, s, t, out);
-            return;
-        }
-        int32_t f = int32_t((lod - float(l)) * 256.0f);
-        int32_t a[4], b[4];
-        LaneLevel(sm, sm.level[l], sm.minLinear, s, t, a);
-        LaneLevel(sm, sm.level[l + 1], sm.minLinear, s, t, b);
-        for (int k = 0; k < 4; ++k) out[k] = (a[k] * (256 - f) + b[k] * f + 128) >> 8;
+    if (sm.mip == 0) return {0, sm.minLinear, 0};
+    const int32_t last = sm.levels - 1;
+    if (sm.mip == 1) {
+        const int32_t nearest = int32_t(lod + 0.5f);
+        return {nearest < last ? nearest : last, sm.minLinear, 0};
+    }
+    const int32_t l = int32_t(lod);
+    if (l >= last) return {last, sm.minLinear, 0};
+    return {l, sm.minLinear, int32_t((lod - float(l)) * 256.0f)};
+}
+
+// The lanes' texels, each lane with its own level of detail. Lanes that
+// select the same level and filter are sampled together, so neighbouring
+// pixels mostly take one pass.
+void SampleLods(const Sampler& sm, vfloat s, vfloat t, const float lod[kLanes], vint out[4]) {
+    vint level, linear, share;
+    for (int l = 0; l < kLanes; ++l) {
+        const LevelPick pick = PickLevel(sm, lod[l]);
+        level[l] = pick.level;
+        linear[l] = pick.linear;
+        share[l] = pick.share;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = Splat(0);
+    vint left = Splat(-1);  // mask of the lanes still to sample
+    for (int l = 0; l < kLanes; ++l) {
+        if (!left[l]) continue;
+        const int32_t at = level[l];
+        const bool filter = linear[l] != 0;
+        const vint group = left & (level == Splat(at)) & (linear == Splat(filter));
+        vint c[4];
+        SampleLevel(sm, sm.level[at], filter, s, t, c);
+        // A share is only ever picked below the last level.
+        if (AnyLane(share & group)) {
+            vint next[4];
+            SampleLevel(sm, sm.level[at + 1], filter, s, t, next);
+            BlendLevels(c, next, share);
+        }
+        for (int k = 0; k < 4; ++k) out[k] |= c[k] & group;
+        left &= ~group;
     }
 }
 
@@ -581,11 +617,7 @@
         return;
     }
     if (sm.needLod) {
-        for (int l = 0; l < kLanes; ++l) {
-            int32_t texel[4];
-            SampleLane(sm, s[l], t[l], lod[l], texel);
-            for (int k = 0; k < 4; ++k) out[k][l] = texel[k];
-        }
+        SampleLods(sm, s, t, lod, out);
         return;
     }
     SampleLevel(sm, sm.level[0], sm.magLinear, s, t, out);
